A vertex declaration built from elements that share a stream places each of them at offset 0, so they all read the same bytes. CreateDeclaration should lay such elements out one after another in list order, so interleaved vertex data can be described. Elements on separate streams must keep offset 0.

ConvertVertexElement sets `result.Offset = 0` for whatever it is given, and the loop in CreateDeclaration stores that result as it stands. This is right while every element has a stream of its own, which is how the vertex streams here probably use it. As soon as two elements name the same stream, the declaration tells Direct3D that both start at byte 0. A Float3 position, a Float2 texture coordinate and a Color, all on stream 0, come out at offsets 0, 0 and 0, so the texture coordinate reads the first eight bytes of the position.

The offset depends on the elements that come earlier in the list, and ConvertVertexElement sees only one element. I therefore leave its result alone and set the offset in CreateDeclaration, where the whole list is at hand. A small helper adds up GetDeclTypeSize for the earlier entries whose Stream matches. With it the same three elements get offsets 0, 12 and 20. If the texture coordinate moves to stream 1, the offsets become 0, 0 and 12, because only the position precedes the colour on stream 0. An explicit offset field on VertexElement would allow gaps, but it would change a type shared by the whole engine, and packed data does not need it.

The helper compares the converted Stream values and not the engine's int, because the conversion keeps only the low 16 bits: streams 0 and 0x10000 are the same stream to the device. An element of an unused type has size 0 and moves nothing along. The type sizes are all multiples of four, so the packed offsets stay DWORD aligned. The scan is quadratic, which does not matter for lists as short as vertex declarations. The cast to WORD could only wrap with thousands of elements on one stream, far beyond a legal declaration.

Reading a declaration back drops Offset, so a round trip still returns the same elements. A test should pin down the three-element case, the case with a second stream in between, and offset 0 throughout when all streams differ. This covers the declaration only: VertexStream takes its size from a single element's type, so drawing from an interleaved buffer also needs a stride that spans all of its elements.

@@ -21,6 +21,19 @@
 // stays in step with the enum.
 static_assert(std::size(DeclTypeSizes) == D3DDECLTYPE_UNUSED + 1);
 
+// Byte offset of declaration[index] within its stream: the earlier entries of the same stream are
+// packed before it without gaps. Reads no entry after index.
+WORD PackedOffset(const D3DVERTEXELEMENT9* declaration, std::size_t index)
+{
+    int offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (declaration[i].Stream == declaration[index].Stream) {
+            offset += GetDeclTypeSize(declaration[i].Type);
+        }
+    }
+    return static_cast<WORD>(offset);
+}
+
 bool IsEnd(const D3DVERTEXELEMENT9& e)
 {
     // Matching Stream alone is not enough: every field must equal the marker's for the scan to
@@ -37,6 +50,7 @@
     D3DVERTEXELEMENT9 result{};
     // Higher bits are dropped, so a stream of 0x10002 becomes 2.
     result.Stream = static_cast<WORD>(element.stream & 0xFFFF);
+    // A single element starts its stream; CreateDeclaration places elements that share one.
     result.Offset = 0;
     result.Type = static_cast<BYTE>(element.type & 0xFF);
     result.Method = static_cast<BYTE>(element.method & 0xFF);
@@ -65,6 +79,8 @@
     auto declaration = std::make_unique<D3DVERTEXELEMENT9[]>(elements.size() + 1);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         declaration[i] = ConvertVertexElement(elements[i]);
+        // Stays 0 for an element that has its stream to itself.
+        declaration[i].Offset = PackedOffset(declaration.get(), i);
     }
     declaration[elements.size()] = EndMarker;
     return declaration;
